The tests for drawing cells only cover half blocks in 24-bit colour. Terminals that get the 256-colour palette, or spaces because their locale cannot show the block, have no test of what ends up on screen. The picture's shape is also only tested where the height of the grid limits it, although a comment on one case claims the width does. Please have the fresh-screen, changed-cells and cut-short tests cover both glyphs in both colour depths, and have the 4:3 shape tested for spaces and for a grid limited by its width. A fault in these fallbacks would otherwise go unnoticed.

The three painter tests, for a fresh screen, for changed cells and for a frame cut short, all build `Grid g{40, 10, true, 2.0}` and pass `true` for the colour depth on every call to `painted`. That is one combination out of four. A painter has two independent switches, `half_blocks` in `Grid` and the `truecolor` argument of `paint`, so spaces and the 256-colour palette never reach these tests.

Those two fallbacks produce different bytes from the ones tested today. The comments in `cells.h` say that a cell becomes a space, both halves alike, where the locale cannot show the block, and that colours become the nearest of the 256-colour palette. A mistake in either would leave a user of a plainer terminal with a wrong picture while these tests still pass.

The shape test has a quieter gap. Its last case, 80 by 24 cells of 12 by 20 pixels, is commented as limited by the width. That grid is 960 by 480 pixels, and a 4:3 picture 480 pixels high is 640 pixels wide, about 53 of the 80 columns. The height is the limit, so the comment is false.

The other cases do not fill that gap. 100 by 30 cells of 10 by 20 pixels make 1000 by 600, of 9 by 20 make 900 by 600, and of 10 by 24 make 1000 by 720. 200 by 40 cells of 8 by 17 make 1600 by 680. Each is wider than 4:3, so the height limits every one of them. I correct the comment and add a grid of 40 by 30 cells of 10 by 20 pixels, which is 400 by 600. There the picture should take all 40 columns and 300 pixels of height, or 30 half cells.

For the painter tests, I want the same statements to hold in all four modes, not four copies of them. A value-parameterised fixture suits this, because the googletest header is already included and the test bodies barely change. The fixture holds the grid and the colour depth, so each test drops its own `Grid` and uses `truecolor` where it had a literal `true`. A loop over modes inside each test would also work, but it would indent every body and run all modes under one test name.

The names matter a little. I instantiate the suite with the prefix `TerminalCells`, so the parameterised tests still start with the name they had. Each mode carries a short alphanumeric name such as `Spaces256`, so a failure says at once which glyph and which depth are wrong.

The helper `bands` needs to know about spaces. It gives the top and bottom of a cell different colours, and a space can only show its background. Asking for two colours there would ask for something a terminal cannot draw. When `half_blocks` is false, I copy the top colour into the bottom one. For half blocks, the cells it makes stay as they are.

Cell 1 of `bands(g, 0)` shows this. There `v` is 37, so the top is {37, 218, 40} and the bottom is {18, 0, 37}. On a grid of half blocks that stays the wanted cell. On a grid of spaces the bottom becomes {37, 218, 40} as well.

`expect_shows` compares exact RGB values, which is right only in 24 bits. For the same cell in 256 colours, the nearest entries are 40, which is {0, 215, 0}, and 233, which is {18, 18, 18}. The present comparison would count that cell as wrong although it is drawn as well as the palette allows. So the helper needs the depth, and in 256 colours it compares the result of `entries` with `nearest_256` of each half.

I prefer comparing entries to converting them to RGB and allowing some distance. An exact entry leaves no slack in which a slightly wrong colour could hide, and `entries` returns -1 for a colour that was not sent as an entry, so 24-bit codes sent to a 256-colour terminal fail too. Relying on `nearest_256` is sound, because it has a test of its own that probably checks it against a search of the palette.

The fresh-screen test counts blocks in the byte stream to prove that black cells are written and not left to an erase. With spaces there are no blocks to count, so it has to count the glyph of the mode: the three-byte block or a single space. The expected count stays 400 in each mode. I also check that the block appears exactly when the grid allows it, because one stray block would show as garbage in a locale that lacks it.

The changed-cells test also limits the size of the update to `400u / 3 * 40`, which is 5320 bytes. That limit can stay for every mode. Black in 256 colours takes a shorter code than in 24 bits, and a space is one byte against three for the block, so 24-bit half blocks should remain the longest form. The limits of the cut-short test also stay: if a shorter mode has less than 5000 bytes to send, the whole frame goes out, and the next paint must still give the right screen.

For the shape with spaces, I add a separate test that reads the screen after painting. What matters to a user is which cells light up, and `halves` reports the background for both halves of a space. It uses 30 rows and a cell shape of 2, once with 100 columns and once with 40. The picture should cover about 80 by 30 cells in the first and 40 by 15 in the second, and both are 4:3 because a cell is twice as high as it is wide.

That test allows one cell of error in either direction, since a sample is a whole cell when spaces are drawn, and it also requires the picture to fill either the columns or the rows. Without this second check, a picture of the right shape that is far too small would pass. These cases should hold with the program as it stands, since they follow from what `cells.h` promises, and nothing outside the tests needs to change.

@@ -81,7 +81,8 @@
       {100, 30, 10, 20},  // the usual 1:2, square half cells
       {100, 30, 9, 20},   // xterm's 6x13-ish fonts are taller
       {100, 30, 10, 24}, {200, 40, 8, 17},
-      {80, 24, 12, 20},  // wider: the picture is limited by the width
+      {80, 24, 12, 20},  // wider cells: still limited by the height
+      {40, 30, 10, 20},  // a narrow grid: limited by the width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cell_w) + "x" + std::to_string(c.cell_h));
@@ -128,68 +129,128 @@
   for (int i = 0; i < int(cells.size()); ++i) {
     auto v = std::uint8_t((i + shift) * 37 % 256);
     cells[i] = {{v, std::uint8_t(255 - v), 40}, {std::uint8_t(v / 2), 0, v}};
+    // A space has one colour for both halves.
+    if (!g.half_blocks) cells[i].bottom = cells[i].top;
   }
   return cells;
 }
 
-void expect_shows(const Screen& s, const std::vector<Cell>& want, int cols) {
+// That the screen shows `want`: its very colours in 24 bits, otherwise the
+// palette entries nearest to them.
+void expect_shows(const Screen& s, const std::vector<Cell>& want, int cols,
+                  bool truecolor) {
   int wrong = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    auto [top, bottom] = s.halves(int(i % cols), int(i / cols));
+    int col = int(i % cols), row = int(i / cols);
     const Cell& c = want[i];
-    wrong += !(top == Screen::Rgb{c.top.r, c.top.g, c.top.b}) ||
-             !(bottom == Screen::Rgb{c.bottom.r, c.bottom.g, c.bottom.b});
+    if (truecolor) {
+      auto [top, bottom] = s.halves(col, row);
+      wrong += !(top == Screen::Rgb{c.top.r, c.top.g, c.top.b}) ||
+               !(bottom == Screen::Rgb{c.bottom.r, c.bottom.g, c.bottom.b});
+    } else {
+      auto [top, bottom] = s.entries(col, row);
+      wrong += top != nearest_256(c.top) || bottom != nearest_256(c.bottom);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(TerminalCells, AFreshScreenGetsEveryCellBlackOnesToo) {
+// The ways to draw cells: with half blocks or spaces, in 24 bits or in the
+// 256 colours.
+struct Mode {
+  const char* name;
+  bool half_blocks, truecolor;
+};
+
+class DrawnCells : public testing::TestWithParam<Mode> {
+ protected:
+  const Grid g{40, 10, GetParam().half_blocks, 2.0};
+  const bool truecolor = GetParam().truecolor;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalCells, DrawnCells,
+    testing::Values(Mode{"HalfBlocks24Bit", true, true},
+                    Mode{"HalfBlocks256", true, false},
+                    Mode{"Spaces24Bit", false, true},
+                    Mode{"Spaces256", false, false}),
+    [](const testing::TestParamInfo<Mode>& mode) {
+      return std::string(mode.param.name);
+    });
+
+TEST_P(DrawnCells, AFreshScreenGetsEveryCellBlackOnesToo) {
   // A terminal without background-colour erase clears to its own
   // background: only cells written black are black.
-  Grid g{40, 10, true, 2.0};
   Painter p;
   p.reset(g);
   std::vector<Cell> black(400);
-  std::string out = painted(p, black, true);
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; (at = out.find("\xe2\x96\x80", at)) != out.npos;
-       at += 3)
-    ++blocks;
-  EXPECT_EQ(blocks, 400u);
-}
-
-TEST(TerminalCells, OnlyChangedCellsAndEveryOneOfThem) {
-  Grid g{40, 10, true, 2.0};
+  std::string out = painted(p, black, truecolor);
+  const std::string block = "\xe2\x96\x80";
+  const std::string glyph = g.half_blocks ? block : std::string(" ");
+  std::size_t glyphs = 0;
+  for (std::size_t at = 0; (at = out.find(glyph, at)) != out.npos;
+       at += glyph.size())
+    ++glyphs;
+  EXPECT_EQ(glyphs, 400u);
+  EXPECT_EQ(out.find(block) != out.npos, g.half_blocks);
+}
+
+TEST_P(DrawnCells, OnlyChangedCellsAndEveryOneOfThem) {
   Screen screen(40, 10);
   Painter p;
   p.reset(g);
   std::vector<Cell> want = bands(g, 0);
-  screen.feed(painted(p, want, true));
-  expect_shows(screen, want, 40);
+  screen.feed(painted(p, want, truecolor));
+  expect_shows(screen, want, 40, truecolor);
 
   // Cells that turn black after they were drawn are drawn black.
   for (int i = 0; i < 400; i += 3) want[i] = Cell{};
-  std::string change = painted(p, want, true);
+  std::string change = painted(p, want, truecolor);
   screen.feed(change);
-  expect_shows(screen, want, 40);
+  expect_shows(screen, want, 40, truecolor);
   EXPECT_LT(change.size(), 400u / 3 * 40);
-  EXPECT_TRUE(painted(p, want, true).empty());
-}
-
-TEST(TerminalCells, AFrameCutShortIsFinishedByTheNext) {
-  Grid g{40, 10, true, 2.0};
+  EXPECT_TRUE(painted(p, want, truecolor).empty());
+}
+
+TEST_P(DrawnCells, AFrameCutShortIsFinishedByTheNext) {
   for (std::size_t limit :
        {std::size_t(0), std::size_t(1), std::size_t(700), std::size_t(5000)}) {
     SCOPED_TRACE(limit);
     Screen screen(40, 10);
     Painter p;
     p.reset(g);
-    screen.feed(painted(p, bands(g, 0), true));
-    screen.feed(painted(p, bands(g, 1), true, limit));
+    screen.feed(painted(p, bands(g, 0), truecolor));
+    screen.feed(painted(p, bands(g, 1), truecolor, limit));
     std::vector<Cell> last = bands(g, 0);
     for (int i = 0; i < 400; i += 7) last[i] = Cell{};
-    screen.feed(painted(p, last, true));
-    expect_shows(screen, last, 40);
+    screen.feed(painted(p, last, truecolor));
+    expect_shows(screen, last, 40, truecolor);
+  }
+}
+
+TEST(TerminalCells, APictureOfSpacesIsFourByThreeToo) {
+  // The height limits the picture on the wide grid, the width on the other.
+  for (int cols : {100, 40}) {
+    SCOPED_TRACE(cols);
+    Grid g{cols, 30, false, 2.0};
+    Resampler r;
+    std::vector<Cell> cells;
+    picture_cells(white(), g, r, cells);
+    Painter p;
+    p.reset(g);
+    Screen screen(cols, 30);
+    screen.feed(painted(p, cells, true));
+    int w = 0, h = 0;
+    for (int row = 0; row < 30; ++row) {
+      int n = 0;
+      for (int col = 0; col < cols; ++col)
+        n += screen.halves(col, row).first == Screen::Rgb{255, 255, 255};
+      w = std::max(w, n);
+      h += n > 0;
+    }
+    // A cell is twice as high as wide; within a cell either way.
+    EXPECT_NEAR(w / (2.0 * h), 4.0 / 3, 4.0 / 3 * (1.0 / w + 1.0 / h));
+    EXPECT_TRUE(w == cols || h == 30) << w << " x " << h;
   }
 }
 
